The layout tests barely check that a window outside the normal state is left alone. For the maximised window, only the details flag and the window height are compared, and only with the details box hidden. We want the tests to confirm that neither toggling the details nor entering small mode touches any part of a minimised or maximised layout, with the details shown or hidden.

The present check at the end of the details test sets `l.state` to `State::Maximised`, copies the layout into `before`, and verifies that `toggle_details` returns false. It then compares only `optdetails` and `windowHeight`. The contract of `toggle_details` is wider: in any state but the normal one, nothing changes. A refused call that still refits the grid or moves the splitter would break that contract, and this comparison would not notice.

A concrete case shows the gap. At that point the details box is hidden and `gridHeight` is 1925, that is 1845 + 80. Suppose a faulty `toggle_details` returned false but set `gridHeight` to some other value. The present comparison would still see `optdetails` as false on both sides and the same `windowHeight`, so it would pass. If every field is compared, 1925 stands against the wrong height and the check fails.

`MainLayout` is a plain struct without an equality operator, and I don't want to add one to the header just for a test. The file already compares fields as tuples, so a local `allFields` helper that returns all of them as one tuple fits the style and keeps the two original comparisons inside the wider one. I convert `state` to `int` there, so that a failure message does not depend on how Qt Test prints the enum. The cost is that a field added to `MainLayout` later has to be added to the helper by hand.

The existing check also covers just one combination, maximised with the details hidden. I therefore add a data-driven test with four rows, minimised and maximised, each with and without details. It calls `toggle_details` and then `enterSmallMode`, which is likewise documented to act in the normal window state only. For the hidden rows the default window is 3930 twips high. If `enterSmallMode` lost its state condition, it would halve that height to 1965, and the row would fail on `windowHeight`. For the shown rows it would also hide the details box, which the three visibility flags reveal. `leaveSmallMode` stays out, because its description says nothing about other states and I would be guessing at the expected result.

The starting layout needs some care. `withDetails()` has a details box from 2000 to 4000, so it is 2000 twips high, while the resize rule gives 5000 - 1640 - 1260 = 2100 in a window 5000 twips high. I run `applyResizeRule` in the normal state before setting `state`, so that each row starts from a fitted layout with the details box as the row asks for it. The comparison comes after each of the two calls rather than once at the end, so a failure shows which function changed the layout. The expected side is always the copy taken before the calls, so the new test needs no further layout numbers.

@@ -17,6 +17,14 @@
 namespace {
 
 using State = MainLayout::State;
+
+// Every field of a layout, for checking that a call leaves all of it alone.
+auto allFields(const MainLayout &l)
+{
+    return std::tuple(static_cast<int>(l.state), l.windowLeft, l.windowTop, l.windowWidth, l.windowHeight,
+        l.gridTop, l.gridHeight, l.gridWidth, l.detailsTop, l.detailsHeight, l.detailsWidth, l.splitTop,
+        l.optdetails, l.detailsVisible, l.splitterVisible);
+}
 
 // Details shown: grid from 240 to 1880, splitter at 1880, details box from 2000 to 4000.
 MainLayout withDetails(int gridHeight = 1640)
@@ -146,12 +154,35 @@
         QVERIFY(!l.optdetails && !l.detailsVisible && !l.splitterVisible);
         // Hiding gives the grid its 1845 plus 80.
         QCOMPARE(l.gridHeight, 1845 + 80);
-        // A maximised window ignores the command.
+        // A maximised window ignores the command and keeps every field.
         l.state = State::Maximised;
         const MainLayout before = l;
         QVERIFY(!toggle_details(l));
-        QCOMPARE(
-            std::tuple(l.optdetails, l.windowHeight), std::tuple(before.optdetails, before.windowHeight));
+        QCOMPARE(allFields(l), allFields(before));
+    }
+
+    void otherStatesKeepTheLayout_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("details");
+        QTest::newRow("minimised, details hidden") << State::Minimised << false;
+        QTest::newRow("minimised, details shown") << State::Minimised << true;
+        QTest::newRow("maximised, details hidden") << State::Maximised << false;
+        QTest::newRow("maximised, details shown") << State::Maximised << true;
+    }
+    void otherStatesKeepTheLayout()
+    {
+        QFETCH(State, state);
+        QFETCH(bool, details);
+        MainLayout l = details ? withDetails() : MainLayout();
+        // Fitted in the normal state first, so that each row starts from a settled layout.
+        applyResizeRule(l);
+        l.state = state;
+        const MainLayout before = l;
+        QVERIFY(!toggle_details(l));
+        QCOMPARE(allFields(l), allFields(before));
+        enterSmallMode(l);
+        QCOMPARE(allFields(l), allFields(before));
     }
 
     void smallModeOnAndOff()
